KeypadInject() fails when a signal interrupts one of its writes to the keypad device. If the synchronisation write is the one interrupted, the caller's events are already delivered, unsynchronised. An interrupted write should not fail the injection; other write failures must be reported as they are today.

KeypadInject() makes two writes to keypad_fd: the caller's bytes, then an all-zero input_event as the synchronisation event. After each write, any negative result is logged with errno and returned as -1. EINTR gets the same treatment, although it only means that a signal handler ran before the write transferred anything. The device has not refused the data, and the same write can simply be issued again. Whether a signal arrives at that moment depends on the application around the library, not on the keypad.

The second write is the worse case. Suppose a caller injects one key event, the first write returns sizeof ev, and the second returns -1 with EINTR. At present the function logs "Failed to write EV_SYN to keypad device, errno=4" and returns -1, although the key event has already gone out without its synchronisation event. A caller that reacts by calling KeypadInject() again sends the key event a second time. With the retry, only the synchronisation write is repeated. Once it goes through, the function returns 0 and the key event has been written once. If the first write is interrupted instead, the result today is -1 with nothing written, and the retry sends the same bytes.

I want the retry around each individual write, because repeating the whole injection would duplicate events that were already delivered. Both writes need the same loop, so one small helper next to device_open() serves both. The loop repeats only when the result is negative and errno is EINTR. A short count goes back to KeypadInject() unchanged, since some bytes have then been accepted and repeating the full buffer would be wrong. Errors such as EIO or ENODEV also come back at once with errno intact, so the existing messages still report the right number. A length of 0 needs no special case.

The difference a caller can notice is that KeypadInject() no longer returns -1 because of EINTR; it carries on until the write gives another result. A test should make each of the two writes fail once with EINTR, then expect a return of 0, the caller's bytes written once and one synchronisation event after them. It should also pin down that EIO on either write still returns -1 without a second attempt.

@@ -40,6 +40,18 @@
     if (keypad_fd >= 0) return true;
     TOVAN_LOG_AT(TOVAN_HERE, "Keypad device not open\n");
     return false;
+}
+
+// One write to the device. A signal that interrupts it before any byte is
+// taken says nothing about the device, so the write is issued again; a short
+// count and every other error go back to the caller, errno as write left it.
+ssize_t write_device(const void *bytes, size_t size)
+{
+    ssize_t n;
+    do {
+        n = write(keypad_fd, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -99,7 +111,7 @@
         return -1;
     }
     if (!device_open(TOVAN_SITE)) return -1;
-    ssize_t n = write(keypad_fd, buf_ptr, static_cast<size_t>(len));
+    ssize_t n = write_device(buf_ptr, static_cast<size_t>(len));
     if (n < 0) {
         TOVAN_LOG("Failed to write to keypad device, errno=%d\n", errno);
         return -1;
@@ -109,7 +121,9 @@
         return -1;
     }
     const input_event syn{};
-    n = write(keypad_fd, &syn, sizeof syn);
+    // The caller's events are delivered by now: only this write may be
+    // repeated, never the whole injection.
+    n = write_device(&syn, sizeof syn);
     if (n < 0) {
         TOVAN_LOG("Failed to write EV_SYN to keypad device, errno=%d\n", errno);
         return -1;
